Release tags are often written with a leading "v", and the semver header has a function for dropping it, but no test here covers that function. A slip there could make the updater misread a tag or offer the version already running. Please cover tags with none, one or two leading v's, a v later in the text, text that must stay as it is, and tagged versions under both comparison rules.

The semver header splits reading a release tag into two steps. `without_leading_v` removes every lower-case "v" at the front, and `Version::parse` then insists that the whole remaining text is one version with no prefix. The tests exercise the strict step but never call the stripping step. If its loop became a single removal, or if it began to accept an upper-case "V", these tests would still pass. The comment in the header says that tags like "v1.2.0" are common, so this is ordinary input for an updater and deserves its own cases.

The two steps are easiest to test through a small helper beside `v`, which I call `from_tag`. It strips the tag and hands the rest to `v`, so a tag that fails to parse is handled just as `v` handles any other bad text. Teaching `v` itself to strip would be shorter, but then tests that mean to pass exact version text would silently accept a prefix. Keeping the two helpers apart leaves the strict path strict and makes it obvious at each call which kind of text is meant.

Take "v1.2.0" as an example. Passed straight to `v`, it does not parse, so `value_or` yields a default `Version`, which is 0.0.0. Passed to `from_tag`, it becomes "1.2.0" first and prints back as "1.2.0". The tag "vv1.2.0" gives the same result, because the header promises that every leading "v" goes. In "v1.2.0-v.1+v2" just the first character may disappear, so the expected text is "1.2.0-v.1+v2". That case would catch an implementation that removes the letter wherever it occurs. A bare "1.2.0" has to pass through untouched.

Some inputs must come back unchanged: the empty string, "V1.2.0" and " v1.2.0". The loop looks at the first character, and in the last two that character is not a lower-case "v", so nothing is removed. For these three I also check that `Version::parse` still refuses the result, since stripping must not become a way around strict parsing. A tag made of "vv" alone is a different case, because it shrinks to empty text. It is worth pinning down, as the loop has to stop cleanly when the text runs out.

Finally, the stripped tag should behave properly under the two rules the updater uses. With 0.1.0 running, "v0.1.0" must be neither newer nor different, otherwise the updater could offer the version that is already installed. "v0.1.1" must be newer, and "v0.0.9" must count as different, which is what the downgrade-allowing rule needs. I check these through `is_newer` and `is_different` rather than by comparing fields, because those results are what the decision to update probably rests on.

@@ -16,6 +16,11 @@
     auto parsed = Version::parse(text);
     EXPECT_TRUE(parsed) << text << ": " << parsed.error();
     return parsed.value_or(Version{});
+}
+
+// Reads a release tag: the leading lower-case v's go, and the rest must be a strict version.
+Version from_tag(std::string_view tag) {
+    return v(without_leading_v(tag));
 }
 
 TEST(Semver, ParsesStrictlyAndRoundTrips) {
@@ -42,6 +47,33 @@
             EXPECT_FALSE(parsed_bad.error().empty());
         }
     }
+}
+
+TEST(Semver, ReadsReleaseTagsWithoutTheLeadingV) {
+    // Each pair is a tag and the version text it stands for. A v inside the pre-release or build
+    // metadata stays.
+    const std::pair<std::string_view, std::string_view> tags[] = {
+        {"v1.2.0", "1.2.0"},
+        {"1.2.0", "1.2.0"},
+        {"vv1.2.0", "1.2.0"},
+        {"v1.2.0-v.1+v2", "1.2.0-v.1+v2"},
+    };
+    for (const auto& [tag, text] : tags) {
+        EXPECT_EQ(without_leading_v(tag), text) << tag;
+        EXPECT_EQ(from_tag(tag).to_string(), text) << tag;
+    }
+    // Nothing is stripped from these, and they are still no versions.
+    for (std::string_view kept : {"", "V1.2.0", " v1.2.0"}) {
+        EXPECT_EQ(without_leading_v(kept), kept);
+        EXPECT_FALSE(Version::parse(without_leading_v(kept))) << "'" << kept << "'";
+    }
+    EXPECT_EQ(without_leading_v("vv"), "");
+    // The prefix must not make the running version look like an update.
+    const Version running = v("0.1.0");
+    EXPECT_FALSE(is_newer(from_tag("v0.1.0"), running));
+    EXPECT_FALSE(is_different(from_tag("v0.1.0"), running));
+    EXPECT_TRUE(is_newer(from_tag("v0.1.1"), running));
+    EXPECT_TRUE(is_different(from_tag("v0.0.9"), running));
 }
 
 TEST(Semver, NewerThanRuleWithBuildMetadataAsTieBreaker) {
